While a watched field blinks its caret, moving the caret without a new key or click can leave it dark at its new place. Dragging out a selection or changing the text from code both do this. The focused field's caret should show as soon as it moves. Moving it with the left button held should also count as use and keep the blink awake, while a move from code should not.

At present `watch()` only stores the field and installs the event filter, so this class learns of use from events alone. The comment at the top of the file names them: key, click, focus and input-method events. None of them is the caret moving. A press lights the caret and starts the blink over, but the drag that follows moves the caret across the text while the blink keeps its old rhythm. The same holds when code calls `setText()` or `setCursorPosition()` on the focused field. In the dark half, the user cannot see where the caret went.

Handling mouse-move events in the filter is the obvious alternative, but it fits badly. A move event arrives for every few pixels, even when the caret stays between the same two characters, and each `wake()` queues another delayed call that the scheduler cannot cancel. It would also miss changes made from code. `QLineEdit::cursorPositionChanged` fires only when the position really changes, whatever the cause, so I connect to that in `watch()`, with `this` as the context object so that the connection ends with either side.

The two causes deserve different treatment. A drag is the user at work, so with the left button down I call `wake()`, which renews the `kBlinkSeconds` period of 10 seconds. A move from code is not use. If it woke the blink, a field that the program refreshes would never come to rest, so there I only call `restart()`, and only while `m_blinking` is true. A caret that has stopped blinking is already lit and needs nothing. Fields without the keyboard are skipped, because their carets do not blink and filling them in should not disturb the focused one.

Take a flash time of 1000 ms, so each half lasts 0.5 s, and a press at 0 s. If the drag moves the caret at 0.7 s, today it is in the dark half and stays dark until 1.0 s. With the connection it is lit at 0.7 s and next goes dark at 1.2 s if it does not move again. If the drag is still moving the caret at 8 s, blinking ends at 10 s today, but at 18 s afterwards. If code moves the caret at 8 s instead, the caret is lit at once and blinking still ends at 10 s.

An ordinary key press now probably starts the blink over twice, once from the filter and once from the signal, but both happen at practically the same moment and the round counter makes the earlier callback harmless. The button check reads the application's mouse state, so a move from code during a held left button elsewhere also counts as use, which I accept. The comment at the top has to describe both rules. A test with a fake clock should move the caret in a dark half and expect it lit, check that a move from code does not postpone the end of blinking, and check that a move in an unfocused field leaves the rhythm alone.

@@ -1,7 +1,9 @@
 /*
  * Blinks the caret of the watched line edits through the scheduler in place of Qt's flash timer,
- * which it turns off while it exists. A key, click, focus or input-method event wakes blinking for
- * kBlinkSeconds; after that, or when focus leaves the watched fields, every caret stays lit. The
+ * which it turns off while it exists. A key, click, focus or input-method event, or moving the
+ * caret with the left mouse button held, wakes blinking for kBlinkSeconds; after that, or when
+ * focus leaves the watched fields, every caret stays lit. A blinking caret that moves for any other
+ * reason is lit at once and its blink starts over, but it is not kept awake any longer. The
  * m_wakes and m_rounds counters make stale scheduled callbacks return without effect.
  */
 #include "widget/CaretBlink.h"
@@ -36,6 +38,20 @@
 {
     m_fields.append(field);
     field->installEventFilter(this);
+    // The caret also moves without a key or a new click: under a selection being dragged out, or
+    // when the program changes the text. It must not arrive at its new place in a dark half.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this, field] {
+        // A field without the keyboard has no blink, and filling it in must not disturb the
+        // blink of the one that has.
+        if (!field->hasFocus())
+            return;
+        // Dragging is use like the click that began it. A move by the program is not, so it
+        // starts the blink over but leaves the time at which blinking ends.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            wake();
+        else if (m_blinking)
+            restart();
+    });
 }
 
 bool CaretBlink::eventFilter(QObject *watched, QEvent *event)
